The button painter ignores the system's high contrast mode. The regular and indent styles draw their hard lines in fixed black, which disappears on a theme with a black button face. A disabled caption is still engraved from a highlight and a shadow pass, which blurs the text for the users who need it sharpest. While high contrast mode is on, those black lines should take the system's button text colour, and a disabled caption should be drawn once, flat, in the system's gray text colour. With the mode off, painting must stay exactly as it is now.

The need comes from two places where the painter assumes an ordinary light theme. The first is the constant Black, RGB(0, 0, 0), used as a line colour. The second is the engraved look of a disabled caption. Both look right on a gray face, and both fail on the dark themes that high contrast mode often brings.

Black reaches the surface by two routes. PaintBackground uses it for the fsRegular outline, through BevelFrame when the button is transparent and through OutlinedRectangle when it is opaque. PaintStateFrame uses it as one side of the outer bevel for a raised fsRegular button, and for the sunken form of both fsRegular and fsIndent. The other colours in these calls come from C, so they follow the theme, while Black does not.

Take a raised, opaque fsRegular button of 40 x 30 with BW 1, on a theme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). Today the outline and the fill of its background are the same black. The outer bevel then puts C.Highlight on the top and left and Black on the bottom and right, so that bevel seems to have only two sides. With the new colour, the outline and the bottom and right of the bevel become RGB(255, 255, 255), and the shape of the button is closed again.

A press with ShowPressed off makes this worse. PaintStateFrame adds no bevel for fsRegular in that case, because Sunken is false, so the outline from PaintBackground is the only line of that style. If it is black on black, nothing marks the button's edge. This is why both functions have to change, and not only the state frame.

The disabled caption has a different cause. It is drawn in C.Highlight one pixel right and down, and then in C.Shadow in place. On a light face the highlight reads as an edge of light. On a black face, with a highlight of RGB(192, 192, 192) and a shadow of RGB(128, 128, 128) for instance, the brighter copy is the displaced one, and the text looks doubled. In high contrast mode I want a single pass at the original position in COLOR_GRAYTEXT, which is the colour the system reserves for disabled text.

To detect the mode I ask SystemParametersInfoA for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. The file already depends on the Windows headers, so no include is needed. The structure's cbSize has to be set before the call. If the query fails I treat the mode as off, because the present look is the safer result when nothing is known.

I considered replacing Black with C.DarkShadow or with COLOR_BTNTEXT in all cases, which would need no query. That would change ordinary painting wherever those colours are not pure black, and the paint tests may well compare pixels with black. Guessing from the brightness of C.Face is another option, but a user can have a dark face without asking for high contrast, and a light high contrast theme would be missed. The system flag states the user's choice directly.

Another option is a new field in TButtonColors. That struct is declared in the header with four fields, and the glyph code also calls TButtonColors::System, so the struct is shared beyond painting. The outline and the disabled text colour matter only to this painter, so I keep them local, in a small helper that returns Black or the button text colour.

The setting is read while painting and is not stored, in line with the system colours, which are also read at each paint. A single paint may query it up to three times: once for a regular background, once for the state frame, and once for a disabled caption. Reading it once and passing it down would save a cheap call or two, but it would add a parameter to three functions. If the mode switches in the middle of a paint, that paint could mix the two looks until the next one, and I accept that.

In PaintCaption there are now three variants that set a colour and draw the same string with the same Flags, so I fold that pair of calls into one local lambda that takes a colour and an offset. The enabled case calls it with Look.FontColor and 0. The engraved case calls it with C.Highlight and 1, and then with C.Shadow and 0, which keeps the present order and positions. An enabled caption keeps Look.FontColor in high contrast mode too, because that colour is the caller's choice.

Two details need care. The outline becomes a local variable inside the fsRegular case of a switch, so the case needs its own braces; otherwise later labels would jump past an initialised constant. The comment on the nested bevels also describes rings 0-1 with BW 2 as highlight/black, which is no longer true in every mode, so it should speak of the outline colour. The geometry is untouched: rectangles, BW and PenWidth keep their values.

A test should first pin down that nothing moves with the mode off: black outlines for fsRegular, a black top and left for a sunken fsIndent, and the two caption passes in their present colours. With the mode on, it should find COLOR_BTNTEXT in those line positions, and a disabled caption with COLOR_GRAYTEXT and no displaced highlight copy. Since the mode is a setting for the whole desktop, such a test would have to restore it afterwards, or else be a manual check.

@@ -1,4 +1,6 @@
 // The button's background, state frames, glyph cell and caption for all seven frame styles.
+// In the system's high contrast mode the black lines and the disabled caption take system colours
+// that stand out from the button face.
 #include "components/TransBtnPaint.h"
 
 #include <algorithm>
@@ -9,6 +11,23 @@
 namespace {
 
 constexpr COLORREF Black = RGB(0, 0, 0);
+
+// Whether the user has switched on high contrast mode. Read at each call, like the system colours,
+// so a change shows at the next paint.
+bool HighContrastOn() {
+  HIGHCONTRASTA Info{};
+  // The query needs the structure's size filled in beforehand.
+  Info.cbSize = sizeof(Info);
+  // A failed query counts as off, which keeps the ordinary look.
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(Info), &Info, 0)) return false;
+  return (Info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The hard line of the regular and indent styles: black, or the button text colour in high
+// contrast mode, where the face itself may be black.
+COLORREF OutlineColor() {
+  return HighContrastOn() ? GetSysColor(COLOR_BTNTEXT) : Black;
+}
 
 // One pen at a time, selected for as long as it lives.
 class TSelectedPen {
@@ -65,16 +84,20 @@
   // A pen twice as wide as the button already covers all of it.
   const uint32_t PenWidth = std::min<uint32_t>(BW, 2 * (std::max(W, H) + 1));
   switch (Look.FrameStyle) {
-    case fsRegular:
+    case fsRegular: {
+      // After a press without ShowPressed this outline is the only line of the style, so it has to
+      // be visible by itself.
+      const COLORREF Outline = OutlineColor();
       if (Look.Transparent) {
         // BevelFrame shrinks its rectangle through a reference, so it needs a named RECT and not a
         // temporary.
         RECT R{1, 1, W, H};
-        BevelFrame(DC, R, Black, Black, BW);
+        BevelFrame(DC, R, Outline, Outline, BW);
       } else {
-        OutlinedRectangle(DC, {1, 1, W, H}, Black, C.Face, PenWidth);
-      }
-      break;
+        OutlinedRectangle(DC, {1, 1, W, H}, Outline, C.Face, PenWidth);
+      }
+      break;
+    }
     case fsIndent: {
       if (Look.Transparent) {
         // Shadow goes on the outer frame, then highlight on a frame one pixel right and down;
@@ -111,14 +134,16 @@
   const bool Pressed = Look.DrawPressed;
   // A press without ShowPressed draws no frame in every style except fsExplorer.
   const bool Sunken = Pressed && Look.ShowPressed;
+  // Only the regular and indent styles use the outline colour; the others take theirs from C.
+  const COLORREF Outline = OutlineColor();
   switch (Look.FrameStyle) {
     case fsRegular:
       if (!Pressed) {
-        Add(C.Highlight, Black, BW);
+        Add(C.Highlight, Outline, BW);
         Add(C.Face, C.Shadow, BW);
       } else if (Sunken) {
         // Sunken swaps each ring's colours relative to the raised look.
-        Add(Black, C.Highlight, BW);
+        Add(Outline, C.Highlight, BW);
         Add(C.Shadow, C.Face, BW);
       }
       break;
@@ -126,7 +151,7 @@
       if (!Pressed) {
         Add(C.Shadow, C.Highlight, BW);
       } else if (Sunken) {
-        Add(Black, C.Highlight, BW);
+        Add(Outline, C.Highlight, BW);
         Add(C.Shadow, C.Face, BW);
       }
       break;
@@ -168,7 +193,7 @@
       break;
   }
   // Each BevelFrame shrinks R by its width, so the second bevel lies inside the first; with BW 2,
-  // rings 0-1 are highlight/black and rings 2-3 are face/shadow.
+  // rings 0-1 of a raised regular button are highlight/outline and rings 2-3 are face/shadow.
   RECT R{0, 0, Look.Width, Look.Height};
   for (int I = 0; I < Count; ++I) BevelFrame(DC, R, Bevels[I].A, Bevels[I].B, Bevels[I].Width);
 }
@@ -217,17 +242,22 @@
   SetBkMode(DC, TRANSPARENT);
   // No DT_NOPREFIX: "&" underlines the mnemonic letter.
   const UINT Flags = DT_CENTER | DT_NOCLIP | Breaking;
+  // One pass of the text in one colour, moved By pixels right and down from its place.
+  auto DrawPass = [&](COLORREF Colour, int By) {
+    RECT Place = T;
+    OffsetRect(&Place, By, By);
+    SetTextColor(DC, Colour);
+    DrawTextA(DC, Look.Caption.c_str(), -1, &Place, Flags);
+  };
   if (Look.Enabled) {
-    SetTextColor(DC, Look.FontColor);
-    DrawTextA(DC, Look.Caption.c_str(), -1, &T, Flags);
+    DrawPass(Look.FontColor, 0);
+  } else if (HighContrastOn()) {
+    // Flat: on a dark face the displaced highlight would outshine the text and double it.
+    DrawPass(GetSysColor(COLOR_GRAYTEXT), 0);
   } else {
     // Engraved: a highlight one pixel down and right, the shadow in place.
-    RECT Lit = T;
-    OffsetRect(&Lit, 1, 1);
-    SetTextColor(DC, C.Highlight);
-    DrawTextA(DC, Look.Caption.c_str(), -1, &Lit, Flags);
-    SetTextColor(DC, C.Shadow);
-    DrawTextA(DC, Look.Caption.c_str(), -1, &T, Flags);
+    DrawPass(C.Highlight, 1);
+    DrawPass(C.Shadow, 0);
   }
 }
 
